Converting a Julian date to a day count applies the wrong limits at both ends of the supported years. Noon and the afternoon of 9999-12-31 are refused, although the opposite conversion produces those very Julian dates. The last twelve hours before 0001-01-01 are accepted and yield a day count that cannot be converted back. A Julian date should convert when its moment, taken to the nearest millisecond, lies in the years 1 to 9999, and raise the existing conversion error otherwise. Modified Julian dates should follow. Results for other dates and the error texts must stay as they are.

The fault is in where JulianToDays checks its range. A Julian day begins at noon, so the function finds the calendar date of the following midnight, passes that date to IsValidDate, and only afterwards steps back half a day and adds the time elapsed since noon. The date it validates is therefore not the date of the moment it returns. For any moment from noon onwards, the validated date is one day too late.

In the middle of the range this makes no difference, but at the two ends it does. Take 5373484.25, which is 9999-12-31 18:00. The following midnight belongs to 10000-01-01, IsValidDate rejects year 10000, and the caller gets "5373484.250000 Julian cannot be represented as a DateTime". Yet DaysToJulian(2958465.75) accepts the same moment and returns exactly 5373484.25, so the pair does not round-trip for the second half of the last day.

The lower end fails in the other direction. 1721425.25 is 18:00 on the day before 0001-01-01. The following midnight is 0001-01-01, which is valid, so the present code computes -693593 - 0.5 + 0.25 = -693593.25 and encodes it as -693594.75. The whole part of that is below kFirstDay, so DaysToJulian throws when it is given the value back. The header says that dates outside the years 1 to 9999 throw, so both ends contradict the stated contract.

The smallest repair would be to keep the calendar arithmetic and special-case the two ends, for instance by validating a date shifted by half a day. I don't want that, because the calendar arithmetic is what hides the problem, and nothing here needs it. The day count and the Julian date both count days without gaps, so one is the other plus a constant. DaysToJulian turns a day number into year, month and day only to fold them into a day number again, and JulianToDays makes the same detour in reverse.

The constant follows from the present formula. For 1899-12-30, the zero of the day count, dayNumber works out as 2446809 + 305 - 50 + 30 = 2447094, and subtracting 32075.5 gives 2415018.5. I name it kJulianOfEpoch. With it, CivilFromDays, DaysFromCivil, IsValidDate and kEpoch lose their only purpose in these conversions, and the two long integer formulas go with them. They all sit in the unnamed namespace, so no other file can depend on them.

What remains awkward is the form of the day count itself. Below zero the whole part is the day and the absolute fraction is the time of day, so -1.25 means 1899-12-29 06:00, which is -0.75 on a linear scale. EncodeDays already goes from the linear count to that form. I add its inverse, DecodeDays, so that both conversions work on the linear count and both apply the same IsInRange test. Having one test for both directions is the real fix, because the two limits can then no longer drift apart.

IsInRange accepts a linear count from kFirstDay inclusive up to kLastDay + 1 exclusive. For DaysToJulian this is the same condition as today's comparison of std::trunc(days) with the two limits. A day count of -693593.75 has the whole part -693593 and decodes to -693592.25, which passes. A day count of -693594.75 decodes to -693593.25, which fails, just as its whole part fails now. At the top, 2958465.75 passes and 2958466 does not.

I also want DaysToJulian to return the same doubles as before, not merely close ones. Today the whole-day term is exact and the fraction is added to it, so there is a single rounding. DecodeDays is exact as well, because its result lies no farther from zero than its argument and needs no finer bits. Adding kJulianOfEpoch then rounds the same exact sum once. For -1.25 both routes give 2415017.75.

In JulianToDays the term dayCount - 0.5 equals std::trunc(julian) - 2415018.5 exactly, and the milliseconds are added to it as now. For 2451545.25 the present code finds 2000-01-02, so dayCount is 36527 and the result is 36526.75. The new expression gives 36526.5 + 0.25, the same number. For 5373484.25 it gives 2958465.5 + 0.25 = 2958465.75, which is in range and is returned. For 1721425.25 it gives -693593.25, which is below kFirstDay and throws.

The order of rounding and checking matters at the limits. I apply IsInRange after the time has been rounded to whole milliseconds, because that is the moment the caller receives. A Julian date less than half a millisecond before the end of 9999-12-31 rounds to the next midnight, 2958466, and is refused. That is preferable to returning a day count that DaysToJulian rejects. Likewise, a value less than half a millisecond before 0001-01-01 rounds up to the first midnight and is still accepted, as it is now.

The guard with 1e12 exists only to keep the integer arithmetic in range, so it is no longer needed once everything stays in double. A huge finite value simply lands outside the limits. An infinite input makes the fraction NaN, the linear count becomes NaN too, and both comparisons in IsInRange are then false. A NaN input ends the same way. Since I test for !IsInRange, all of these throw the same error as today. The two limits become double constants, which leaves no fixed-width integers here, so the <cstdint> include has no use left.

Modified Julian dates need no work of their own. ModifiedJulianToDays adds its offset and calls JulianToDays, so it gets the corrected limits, and DaysToModifiedJulian goes through DaysToJulian. The visible consequence for callers is limited to the ends: Julian dates from 5373484 up to the last whole millisecond of that day now convert, and those from 1721425 up to the half millisecond before 1721425.5 now throw. I should still check whether any existing test deliberately pins the old behaviour in those twelve-hour windows, though that seems unlikely given what the header promises.

Tests should pin both limits from both sides. 5373484.0 and 5373484.25 should give 2958465.5 and 2958465.75, while 5373484.5 throws. 1721425.5 should give -693593, while 1721425.0 and 1721425.25 throw with the value in the text. A round trip through both functions is worth checking for 2958465.75, -693593.75, -1.25 and 36526.75, which cover the two ends, the negative form and an ordinary date. Infinity and NaN should throw in both directions.

@@ -4,7 +4,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <string>
 
 namespace calculators {
@@ -24,45 +23,18 @@
     return std::string(buffer, printed.ptr);
 }
 
-constexpr std::int64_t kFirstDay = -693593; // 0001-01-01
-constexpr std::int64_t kLastDay = 2958465;  // 9999-12-31
+constexpr double kFirstDay = -693593.0; // 0001-01-01
+constexpr double kLastDay = 2958465.0;  // 9999-12-31
 constexpr double kMillisecondsPerDay = 86400000.0;
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back (era arithmetic).
-std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
-    y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
+// The Julian date of 1899-12-30 00:00. Both scales count days without a gap, so
+// a Julian date is the linear day count plus this offset.
+constexpr double kJulianOfEpoch = 2415018.5;
 
-struct CivilDate {
-    std::int64_t year, month, day;
-};
-
-CivilDate CivilFromDays(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
-    const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
-    return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
-}
-
-const std::int64_t kEpoch = DaysFromCivil(1899, 12, 30);
-
-bool IsValidDate(std::int64_t y, std::int64_t m, std::int64_t d) {
-    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) {
-        return false;
-    }
-    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return d <= kMonthDays[m - 1] + (m == 2 && leap ? 1 : 0);
+// Whether a linear day count lies in the years 1 to 9999, that is, before the
+// midnight that ends 9999-12-31. NaN does not.
+bool IsInRange(double linear) {
+    return linear >= kFirstDay && linear < kLastDay + 1.0;
 }
 
 // A moment counted linearly in days from 1899-12-30 00:00, in the day count form:
@@ -75,49 +47,33 @@
     return day - (linear - day);
 }
 
+// The way back; exact, as the result is never farther from zero than `days`.
+double DecodeDays(double days) {
+    const double day = std::trunc(days);
+    return day + std::fabs(days - day);
+}
+
 constexpr double kModifiedJulianOffset = 2400000.5;
 
 } // namespace
 
 double DaysToJulian(double days) {
-    if (!(std::trunc(days) >= static_cast<double>(kFirstDay) && std::trunc(days) <= static_cast<double>(kLastDay))) {
+    const double linear = DecodeDays(days);
+    if (!IsInRange(linear)) {
         throw ConversionError(FixedSix(days) + " days cannot be represented as a Julian date");
     }
-    const CivilDate date = CivilFromDays(static_cast<std::int64_t>(std::trunc(days)) + kEpoch);
-    const std::int64_t y = date.year;
-    const std::int64_t m = date.month;
-    const std::int64_t q = (m - 14) / 12;
-    const std::int64_t dayNumber =
-        (1461 * (y + 4800 + q)) / 4 + (367 * (m - 2 - 12 * q)) / 12 - (3 * ((y + 4900 + q) / 100)) / 4 + date.day;
-    return static_cast<double>(dayNumber) - 32075.5 + std::fabs(days - std::trunc(days));
+    return linear + kJulianOfEpoch;
 }
 
 double JulianToDays(double julian) {
-    const auto fail = [julian] {
-        return ConversionError(FixedSix(julian) + " Julian cannot be represented as a DateTime");
-    };
-    // Far beyond the years 1 to 9999; also keeps the integer arithmetic in range.
-    if (!(std::fabs(julian) < 1e12)) {
-        throw fail();
+    // The time is taken to the nearest millisecond, and the range is checked
+    // after that, on the very moment that is returned.
+    const double milliseconds = std::nearbyint(std::fabs(julian - std::trunc(julian)) * kMillisecondsPerDay);
+    const double linear = std::trunc(julian) - kJulianOfEpoch + milliseconds / kMillisecondsPerDay;
+    if (!IsInRange(linear)) {
+        throw ConversionError(FixedSix(julian) + " Julian cannot be represented as a DateTime");
     }
-    std::int64_t l = static_cast<std::int64_t>(std::trunc(julian)) + 68570;
-    const std::int64_t n = (4 * l) / 146097;
-    l = l - (146097 * n + 3) / 4;
-    const std::int64_t y1 = (4000 * (l + 1)) / 1461001;
-    l = l - (1461 * y1) / 4 + 31;
-    const std::int64_t m1 = (80 * l) / 2447;
-    const std::int64_t d = l - (2447 * m1) / 80;
-    const std::int64_t k = m1 / 11;
-    const std::int64_t m = m1 + 2 - 12 * k;
-    const std::int64_t y = 100 * (n - 49) + y1 + k;
-    if (!IsValidDate(y, m, d)) {
-        throw fail();
-    }
-    // A Julian day begins at noon: the date found is that of the following
-    // midnight, so step back half a day and add the time elapsed since noon.
-    const auto dayCount = static_cast<double>(DaysFromCivil(y, m, d) - kEpoch);
-    const double milliseconds = std::nearbyint(std::fabs(julian - std::trunc(julian)) * kMillisecondsPerDay);
-    return EncodeDays(dayCount - 0.5 + milliseconds / kMillisecondsPerDay);
+    return EncodeDays(linear);
 }
 
 double DaysToModifiedJulian(double days) { return DaysToJulian(days) - kModifiedJulianOffset; }
